The log tests leave several of the log's documented promises unchecked. No test covers turning the echo to standard error off, the level stored with a line, counting lines by fragment, what a clear leaves behind, or which lines survive a change of capacity and in what order. A regression in any of these could pass unnoticed, and other tests that read the log would then rest on wrong answers. Please add coverage for these behaviours, including a requested capacity of zero, and make sure an echo setting cannot carry over from one test to the next.

The log is process-wide and used through static calls, so its tests have two jobs: to pin down what each output receives, and to leave no setting behind. The class promises more than the tests ask of it. `setEcho`, `count`, `write` and the stored `level` are all part of its interface, yet nothing exercises them. I want to close that gap with tests alone, since I see no sign that the log itself misbehaves.

Two present checks show the weakness well. After the capacity is reduced, the test expects `Log::lines().size()` to be 1. A log that kept its oldest line instead of its newest would also give 1 and pass. Likewise, the check with the message "memory keeps every level" compares the size with 4. If all four lines were stored as `LogLevel::Info`, the size would still be 4. Both checks are correct and stay, but they count lines without looking at which lines they are.

For the capacity I therefore want to compare the texts themselves. A small helper, `keptTexts`, copies the text of every kept line into a vector, starting from index 0, which is the oldest line. Comparing that vector with an expected one covers number, content and order in one statement, and a failure prints both lists. The alternative is a group of `front()`, `back()` and `size()` checks, but those say nothing about the lines in the middle. The helper indexes the lines, because `operator[]` is where the ring's wrap-around is resolved.

The interesting moment for a ring is a change of capacity after it has wrapped. With a capacity of 4 and the six lines "line 0" to "line 5", the kept texts must be "line 2" to "line 5". Reducing the capacity to 2 must leave "line 4" and "line 5", in that order. An implementation that copied slots in storage order, ignoring where the oldest line sits, would probably get this wrong, and a check of the size alone would accept it.

Growing the ring matters as well. Going from 2 to 3 must keep both surviving lines and make room for another, so after "line 6" is logged the expected texts are "line 4", "line 5" and "line 6". The last step asks for a capacity of 0. The log documents that at least one line is kept, so the result must be "line 6" alone. That case is worth a check because the index is taken modulo the number of slots, and a ring without slots would divide by zero.

Searching deserves its own test, because `count` and `contains` are what other tests would use to read the log. I use a capacity of 3 and log two door lines and one lamp line, so counting "door: [" gives 2. A fourth line then pushes out the first door line. The count must drop to 1, and "opened", which appeared only in the dropped line, must no longer be found. I keep the fragment to one occurrence per line, so the expected number does not depend on whether lines or occurrences are counted.

The same test then clears the log. `LogLines::clear` only sets the start and the size to zero, so the slots still hold their old texts. A search that walked the slots instead of the kept lines would go on finding them. After the clear I expect `lines()` to be empty, the count of "lamp: [" to be 0 and "closed" to be absent, although a lamp line and a door line containing those fragments were there just before.

For the levels, one line goes through each of `info`, `warning` and `error`, and a fourth goes through `write` with `LogLevel::Warning`. The expected levels in order are Info, Warning, Error and Warning. If `write` ignored its argument and stored Info, the last comparison would fail. This test reads memory only, so it switches the echo off to keep its warning and error out of the test output. It also runs in the browser build, as it captures nothing.

The echo test needs the strongest setup: verbose on and echo off. Verbose on its own sends info lines to standard error too, so with the echo off an empty stream shows that the echo setting wins at all three levels. I then switch the echo back on within the same capture and log "heard warning". The captured text must be exactly "heard warning\n", which also shows that the muted lines are not replayed later.

Silence on standard error must not mean that lines are lost. The same test opens a file first and expects it to contain the three muted lines followed by "heard warning", while memory must hold three lines with "muted". For memory I count the fragment instead of comparing the whole list, so the test makes no claim about anything `openFile` might record there. It has to skip under the browser build for the same reason as the neighbouring test: standard error cannot be captured under node.

Finally, the fixture has to change. `TearDown` restores the capacity and the verbosity but not the echo. Once a test turns the echo off, any later test in the same process that captures a warning would read an empty string, depending on the order of execution. Restoring it at the end of each test would work only until an assertion returned early, so `Log::setEcho(true)` belongs in `TearDown`, where it runs regardless. The comment at the top lists what the fixture restores, so it must name the echo as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide log through its three outputs: the bounded memory, standard error and an
  * optional file. Log is used through static calls, so settings made by one test would reach the
- * next; the fixture clears the lines before a test and restores capacity, verbosity and file state
- * after it. Files go into a folder that the fixture deletes on both sides.
+ * next; the fixture clears the lines before a test and restores capacity, echo, verbosity and file
+ * state after it. Files go into a folder that the fixture deletes on both sides.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -23,6 +24,15 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Texts = std::vector<std::string>;
+
+// The kept lines' texts, oldest first, so that one comparison covers both content and order.
+Texts keptTexts() {
+    Texts texts;
+    for (std::size_t i = 0; i < Log::lines().size(); ++i) texts.push_back(Log::lines()[i].text);
+    return texts;
 }
 
 class LogTest : public ::testing::Test {
@@ -39,6 +49,7 @@
         Log::closeFile();
         Log::setCapacity(Log::kDefaultCapacity);
         Log::setVerbose(false);
+        Log::setEcho(true);
         Log::clear();
         fs::remove_all(dir);
     }
@@ -56,6 +67,48 @@
     EXPECT_EQ(Log::lines().size(), 1u);
 }
 
+TEST_F(LogTest, ChangingTheCapacityKeepsTheNewestLinesInOrder) {
+    Log::setCapacity(4);
+    // Six lines into four slots, so the ring has wrapped before its capacity changes.
+    for (int i = 0; i < 6; ++i) Log::info("line " + std::to_string(i));
+    EXPECT_EQ(keptTexts(), (Texts{"line 2", "line 3", "line 4", "line 5"}));
+    Log::setCapacity(2);
+    EXPECT_EQ(keptTexts(), (Texts{"line 4", "line 5"}));
+    Log::setCapacity(3);
+    Log::info("line 6");
+    EXPECT_EQ(keptTexts(), (Texts{"line 4", "line 5", "line 6"}));
+    Log::setCapacity(0);
+    EXPECT_EQ(keptTexts(), Texts{"line 6"}) << "at least one line is kept";
+}
+
+TEST_F(LogTest, SearchesSeeTheKeptLinesOnly) {
+    Log::setCapacity(3);
+    Log::info("door: [oak] opened");
+    Log::info("door: [oak] closed");
+    Log::info("lamp: [brass] lit");
+    EXPECT_EQ(Log::count("door: ["), 2u);
+    Log::info("lamp: [brass] out");  // drops the first door line
+    EXPECT_EQ(Log::count("door: ["), 1u);
+    EXPECT_FALSE(Log::contains("opened"));
+    Log::clear();
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(Log::count("lamp: ["), 0u);
+    EXPECT_FALSE(Log::contains("closed"));
+}
+
+TEST_F(LogTest, EveryLineCarriesItsLevel) {
+    Log::setEcho(false);  // the levels are read from memory; nothing has to be printed
+    Log::info("an info");
+    Log::warning("a warning");
+    Log::error("an error");
+    Log::write(LogLevel::Warning, "written with a level");
+    ASSERT_EQ(Log::lines().size(), 4u);
+    EXPECT_EQ(Log::lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(Log::lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(Log::lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(Log::lines()[3].level, LogLevel::Warning);
+}
+
 TEST_F(LogTest, StderrGetsWarningsAndErrorsUnlessVerbose) {
     POSEWISE_SKIP_IN_BROWSER_BUILD("standard error cannot be captured under node");
     testing::internal::CaptureStderr();
@@ -69,6 +122,24 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "loud: [b] warning\nloud: [c] error\nverbose: [d] info\n");
     EXPECT_EQ(Log::lines().size(), 4u) << "memory keeps every level";
+}
+
+TEST_F(LogTest, EchoOffSilencesStderrButNotMemoryOrFile) {
+    POSEWISE_SKIP_IN_BROWSER_BUILD("standard error cannot be captured under node");
+    const fs::path path = dir / "game.log";
+    ASSERT_TRUE(Log::openFile(path));
+    Log::setVerbose(true);
+    Log::setEcho(false);
+    testing::internal::CaptureStderr();
+    Log::info("muted info");
+    Log::warning("muted warning");
+    Log::error("muted error");
+    Log::setEcho(true);
+    Log::warning("heard warning");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard warning\n");
+    Log::closeFile();
+    EXPECT_EQ(readFile(path), "muted info\nmuted warning\nmuted error\nheard warning\n");
+    EXPECT_EQ(Log::count("muted"), 3u);
 }
 
 TEST_F(LogTest, FileTakesEveryLineAndThePreviousRunIsKept) {
